The tests for repeated records check only the lines that reach standard error. A host that sets a sink is promised the same lines, including the "last record repeated" counts and the effect of CORELOG_REPEATS, but the repeat cases are not run against a sink. No test changes directly from one sink to another either, although a count still pending at that moment belongs to the old sink. Please run the same repeat cases with a sink, and cover a change between two sinks while repeats are pending. The existing checks on standard error must stay as they are.

The test RepeatedRecordsAreCollapsedIntoACount holds its table of cases as a local array and walks through it with one loop. For each case the loop redirects stderr to a log file, sets CORELOG_REPEATS, writes the records and a final different record, and compares the lines of the file with c.lines. The expected lines say nothing about files, but the loop ties them to one. As long as the table is local to that test, no other test can use it.

The interface promises more than this loop checks. The comment on corelog_standin_set_sink in corelog.h says that a sink is handed the text that would be written, without its trailing newline, and that this includes the "last record repeated N times" lines. The table should therefore hold unchanged when a sink takes the place of standard error. If collapsing worked differently for a sink in one of these cases, this loop would not notice.

The second gap is the change of destination. The header says that repeats still counted when the sink changes are written to the old destination first. That applies to a change from one sink to another just as it does to a change to or from standard error. I want a test that does the former directly, with a NULL sink only at the very end.

For the first gap I turn the table into a function, RepeatCases, which returns a std::vector<RepeatCase>. The rows stay as they are, because the same nested braces initialise the vector's elements. A second copy of the table for the sink would be simpler to add, but the two copies could drift apart, and the point is that both destinations obey the same expectations. A vector at namespace scope would also work, but then the records and strings that the rows are built from would have to move out as well.

Writing a case becomes a helper, WriteCase. It sets CORELOG_REPEATS, writes the records, writes the end.cpp record and unsets the variable again. Both tests need exactly this sequence, and the final different record matters in both, because a count is written when a different record comes. The comments that explain the order move with the code, and the one about the pending count no longer speaks of a file, since the lines may go to a sink.

One detail of the order changes in the existing test. Today the variable is unset after the comparison, whereas with WriteCase it is unset before stderr is flushed and the file is read. I consider this safe, because no record is written between the unsetting and the comparison. The end.cpp record has already closed any run by then, so no count is waiting that a changed setting could influence.

I could instead give the existing loop a flag for the destination and run every case twice inside it. That would mix the freopen and file handling with the sink handling in one body, and a failure would need the trace to say which destination it concerns. A separate test, RepeatedRecordsAreCollapsedForASinkToo, has a name that says it directly. The existing test keeps its name, so a filter that selects it today still works. The new test goes after the Undated helper, because it needs that helper and the Collect function, which have to be declared first.

The row "every record kept" is a good example. Its setting is "all", its records are {a, a, a} and its expected lines are {la, la, la, end}. At present these four lines are only looked for in the log file. With the new test the same row also has to give exactly four calls of the sink: three for the record at a.cpp line 47 and one for end.cpp. The row "one repeat" has to give three: the record, "last record repeated 1 time" and the end.

For the change between sinks I use two Collected objects with the same function Collect, so that only the context tells them apart. Three equal records go to the first sink, then the second is set and gets two equal records, then the first is set again and gets one more. The first must hold the one.cpp line, "last record repeated 2 times" and the three.cpp line. The second must hold the two.cpp line and "last record repeated 1 time". A library that wrote the count after switching would put the count of 2 into the second object, and both comparisons would fail.

I avoid one case on purpose. The header does not say whether a record that equals the last one before the switch is written afresh to the new sink or counted as a repeat. The records on either side of each change therefore differ in file, line and text, and the test expects nothing beyond what the header states. For the same reason it does not write the one.cpp record again when the first sink returns.

The sinks get the addresses of local objects, so they must be removed before those objects go out of scope. In both new tests the call with nullptr comes before any comparison, and no ASSERT stands between setting a sink and clearing it, so a failing check cannot leave a dangling context behind. In the table test each case has its own Collected, so lines of one case cannot appear in the next. Clearing the sink there adds no line, because the end.cpp record is written just once and leaves nothing pending.

One comment becomes wrong and has to go. The loop currently notes that its variable c hides the record c declared above. Once the records live inside RepeatCases, the loop no longer hides anything. Everything else the file-based test does remains: the redirect for each case, the flush, the comparison through UndatedLines and the removal of the log. No library code needs to change, since the new expectations follow from the documented behaviour of the sink.

@@ -159,10 +159,25 @@
     std::vector<std::string> lines;  // after a final, different record
 };
 
+// Writes the records of one case under its setting, and then the final, different record.
+void WriteCase(const RepeatCase& c) {
+    // Set before the first record of the case; the cases share one process, so the setting has
+    // to take effect while the library is already in use.
+    SetRepeats(c.setting);
+    for (const Record& r : c.records) WriteRecord(r.file, r.line, r.text);
+    // Without a different record at the end, a pending count would not yet be written when the
+    // lines are compared.
+    WriteRecord("end.cpp", 1, "end");  // ends the run and starts no new one
+    // Unset again so that later tests start with collapsing on.
+    SetRepeats(nullptr);
+}
+
 // Records that repeat the one before are counted; the count is written when
 // a different record comes. Same location with other text, or the same text
 // at another line, is a different record.
-TEST(CorelogStandIn, RepeatedRecordsAreCollapsedIntoACount) {
+// The cases do not say where the lines go, so the tests for standard error
+// and for a sink share them.
+std::vector<RepeatCase> RepeatCases() {
     // b differs from a only in its line and c only in its text, so each pair tests one part of the
     // comparison.
     const Record a{"a.cpp", 47, "video_AES_CTR fail!"};
@@ -175,7 +190,7 @@
     // The first record of a run is written at once and only the later ones are counted, so 1000
     // equal records give one line and a count of 999. In "other line" the second a is written
     // again, because only the record directly before it is compared.
-    const RepeatCase cases[] = {
+    return {
         {"single", nullptr, {a}, {la, end}},
         {"one repeat", nullptr, {a, a}, {la, "last record repeated 1 time", end}},
         {"many repeats",
@@ -191,23 +206,18 @@
         {"empty setting collapses", "", {a, a}, {la, "last record repeated 1 time", end}},
         {"every record kept", "all", {a, a, a}, {la, la, la, end}},
     };
+}
+
+// Each case is written to a log file of its own through standard error.
+TEST(CorelogStandIn, RepeatedRecordsAreCollapsedIntoACount) {
     int run = 0;
-    for (const RepeatCase& c : cases) {
-        // Within this loop c is the current case and hides the record c declared above.
+    for (const RepeatCase& c : RepeatCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = LogPath("corelog_repeats_" + std::to_string(++run));
         ASSERT_NE(std::freopen(path.c_str(), "w", stderr), nullptr);
-        // Set before the first record of the case; the cases share one process, so the setting has
-        // to take effect while the library is already in use.
-        SetRepeats(c.setting);
-        for (const Record& r : c.records) WriteRecord(r.file, r.line, r.text);
-        // Without a different record at the end, a pending count would not yet be in the file when
-        // it is read.
-        WriteRecord("end.cpp", 1, "end");  // ends the run and starts no new one
+        WriteCase(c);
         std::fflush(stderr);
         EXPECT_EQ(UndatedLines(path), c.lines);
-        // Unset again so that later tests start with collapsing on.
-        SetRepeats(nullptr);
         std::remove(path.c_str());
     }
 }
@@ -237,6 +247,22 @@
         undated.push_back(match[1]);
     }
     return undated;
+}
+
+// The same cases with a sink in place of standard error: it is handed the
+// same lines, and CORELOG_REPEATS applies to it as well.
+TEST(CorelogStandIn, RepeatedRecordsAreCollapsedForASinkToo) {
+    for (const RepeatCase& c : RepeatCases()) {
+        SCOPED_TRACE(c.name);
+        // A new one for each case, so that no line of one case is found in the next.
+        Collected collected;
+        corelog_standin_set_sink(Collect, &collected);
+        WriteCase(c);
+        // The final record of the case is written once, so no count is pending here and removing
+        // the sink adds no line.
+        corelog_standin_set_sink(nullptr, nullptr);
+        EXPECT_EQ(Undated(collected.lines), c.lines);
+    }
 }
 
 // While a sink is set, the lines go to it (repeat counts included, no
@@ -275,6 +301,30 @@
     std::remove(path.c_str());
 }
 
+// A change from one sink straight to another: a count pending at the change
+// goes to the sink that got its record, and later records to the new one.
+TEST(CorelogStandIn, APendingCountGoesToTheSinkOfItsRecord) {
+    // Both sinks use the same function, so only the context tells them apart.
+    Collected first;
+    Collected second;
+    corelog_standin_set_sink(Collect, &first);
+    for (int i = 0; i < 3; ++i) WriteRecord("one.cpp", 1, "to the first");
+    // The records on either side of a change differ, so none can count as a repeat across it.
+    corelog_standin_set_sink(Collect, &second);
+    for (int i = 0; i < 2; ++i) WriteRecord("two.cpp", 2, "to the second");
+    corelog_standin_set_sink(Collect, &first);
+    WriteRecord("three.cpp", 3, "to the first again");
+    corelog_standin_set_sink(nullptr, nullptr);
+
+    EXPECT_EQ(Undated(first.lines),
+              (std::vector<std::string>{"file: one.cpp line: 1 to the first",
+                                        "last record repeated 2 times",
+                                        "file: three.cpp line: 3 to the first again"}));
+    EXPECT_EQ(Undated(second.lines),
+              (std::vector<std::string>{"file: two.cpp line: 2 to the second",
+                                        "last record repeated 1 time"}));
+}
+
 // Records written from many threads reach the sink whole, one call each.
 TEST(CorelogStandIn, ASinkGetsWholeRecordsFromManyThreads) {
     constexpr int kThreads = 8;
